When a run is killed, the next sweep of the temporary folder deletes its work folder at once, so anyone looking into why the run ended loses the evidence. Let the environment variable `RX_KEEP_WORKDIRS_DAYS` give a number of days for which the sweep leaves such a folder after its last change. `QuilletUpdate` should still go at once, and without the variable sweeping should stay as it is.

Once `Sweep` has decided that a folder is not needed, it calls `remove_all` on it, unlinks its owner file and, for a staging, records it in `g_swept`. The age of the folder plays no part. Both rxinstall and rxlogon run sweeps, so whatever a killed run left in its folder can be gone after the next command. To study an interrupted run, a person has to copy the folder before anything else starts.

I want an opt-in retention period, read from the environment because every program that sweeps then honours it without a new parameter. `RX_ROOT` and `RX_DEBUG` already set a precedent for such variables. A plain on/off switch would be simpler, but if it were left set, the temporary folder would grow without limit. A number of days lets old folders still go. I measure age by the folder's own modification time, not the owner file's: the owner file may be untouched since the folder was made, and taking the lock can itself empty it and so renew its time. The folder's time moves when an entry directly inside it is created or removed, which is closer to the last activity, though a file rewritten in place does not count.

The check belongs just before `remove_all`. Folders with a waiting continuation are probably dealt with earlier in the loop, so the option only delays a removal that would otherwise happen now. A kept folder must release its lock through `close(fd)`, keep its owner file so that a later sweep finds it again, and stay out of `g_swept`, because callers report those entries as removed. `QuilletUpdate` is excluded: it is a fixed name that the next rxinstall update probably uses again, and old contents should not be waiting there.

With the variable at `7`, the period is 604800 seconds. A folder last changed two days ago is 172800 seconds old: today it is deleted, and with the option it stays until a sweep at seven days or later. Unset, `0` or `7d` all give a period of 0, so the same folder is deleted as today. `1000` counts as 365, since silently treating a large number as no retention would destroy exactly what the person meant to keep. If only the owner file is left, `stat` on the folder fails and the owner file is still cleared away. A folder dated in the future, after a clock correction, stays until its date plus the period has passed, which I accept for an opt-in aid.

A test should set the variable, sweep a recent folder and one with an old modification time, and expect only the old one to go. It should also check that the kept folder retains its owner file and is absent from `TakeSweptStagings`, that a recent `QuilletUpdate` without a record is removed, and that `7d` changes nothing. The variable should be unset afterwards so that other sweep tests keep today's behaviour.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,27 @@
 
 std::mutex g_sweptMu;
 std::vector<SweptStaging> g_swept;
+
+// How long an abandoned folder stays after its last change, for a person
+// who looks into why its run ended: the whole days in the environment
+// variable RX_KEEP_WORKDIRS_DAYS (more than 365 count as 365), in seconds;
+// 0, swept at once, when it is unset or no such number.
+time_t KeptSeconds() {
+    const char* value = std::getenv("RX_KEEP_WORKDIRS_DAYS");
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const long days = std::strtol(value, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<time_t>(days > 365 ? 365 : days) * 24 * 60 * 60;
+}
+
+// Whether the folder changed within that time. One that is gone did not:
+// its owner file is still cleared away.
+bool KeptForNow(const std::string& folder) {
+    const time_t keep = KeptSeconds();
+    struct stat st {};
+    return keep > 0 && ::stat(folder.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < keep;
+}
 
 // The sweep; with onlyWithoutRecord every folder that holds an update's
 // record (Restart.dat) stays, whatever its entry.
@@ -211,6 +234,12 @@
         const bool record = ::stat((folder + "/Restart.dat").c_str(), &st) == 0;
         const bool staging = record || ::stat((folder + "/Setup.ini").c_str(), &st) == 0 ||
                              ::stat((folder + "/" + rx::ToUtf8(kContinuationNoteName)).c_str(), &st) == 0;
+        // Kept for the days asked for, with its owner file, so that a later
+        // sweep finds it; but not "QuilletUpdate", a name used again.
+        if (name != "QuilletUpdate" && KeptForNow(folder)) {
+            ::close(fd);
+            continue;
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         ::unlink(OwnerFileOf(folder).c_str());
